The browser window tests check that a second browser was not started by looking for its record as soon as the expected browser's record arrives. Because programs are started without being waited for, one launched by mistake can write its record just after that look, and the test still passes. These checks should allow a short time for such a late record and name the program that left it.

Two tests make a negative claim right after a positive one. In the loop over the `BROWSER` cases, `b.args("mybrowser")` waits for the expected record, and then `slurp(b.runtime / "chromium.args")` must be empty. The app window test does the same for the second app browser and for `xdg-open`. `openWindow` returns once a program has been started and does not wait for it, so two stand-ins started by mistake would run concurrently, with no fixed order between their records.

`slurp` reads once, and it gives an empty string for a file that does not exist yet. An empty result therefore means only that no record is there at that instant. Suppose a regression starts both `mybrowser` and `chromium`, and the second record lands 50 ms after the first. Today `args` returns as soon as the `mybrowser` record is complete, `slurp` most likely gives "", and the check passes although two programs ran. The wait inside `args` doesn't help, because it ends when the right record appears and says nothing about a wrong one.

I add a `strays` method to `Bench`. It sleeps for a settling time, 300 ms by default, then goes through the runtime folder and returns the names of the stand-ins with an `.args` file, leaving out the expected one. In the example above it returns a list holding `chromium`, which differs from the empty vector, so the check fails and prints the culprit. When `mybrowser` alone has run, the list is empty and the check passes. The profile folder that the app window test expects under the same runtime folder causes no trouble: the iterator is not recursive, and the `Tavrin710` entry has no `.args` extension.

The smaller alternative is to call `args` with a short limit for each program that must stay idle. That would close the same race, but each name would cost its own wait, and a stand-in that somebody forgets to list would go unchecked. Reading the folder covers whatever left a record after a single wait. Order doesn't matter, since the result is only compared with an empty vector, so I don't sort it. The existing `args` checks stay in front: they prove that the expected program ran and received the right arguments, which `strays` deliberately does not report on.

A fixed wait cannot prove absence for good: a stray that needs longer than 300 ms to write its record still escapes. I accept that, because a stand-in is a tiny shell script and a longer pause would slow down every passing run. The cost is one pause for each of the three `BROWSER` cases and one for the app window test, about 1.2 seconds in total. A correct launcher never produces a second record, so the extra time cannot make a passing test flaky; it only gives a faulty launcher more chance to be caught.

@@ -30,6 +30,20 @@
     }
     std::string args(const std::string& name, std::chrono::milliseconds limit = 5000ms) {
         return waitForRecord(runtime / (name + ".args"), limit);
+    }
+    // The stand-ins other than `expected` that left a record. openWindow does not wait for what
+    // it starts, so one started by mistake may write later than the expected one: the folder is
+    // read only after `settle`.
+    std::vector<std::string> strays(const std::string& expected,
+                                    std::chrono::milliseconds settle = 300ms) {
+        std::this_thread::sleep_for(settle);
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(runtime.str())) {
+            if (entry.path().extension() != ".args") continue;
+            std::string name = entry.path().stem().string();
+            if (name != expected) names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -87,7 +101,7 @@
         auto lines = run(kUrl, res);
         EXPECT_EQ(res.way, WindowWay::UserCommand) << c.what;
         EXPECT_EQ(b.args("mybrowser"), c.wantArgs) << c.what;
-        EXPECT_EQ(slurp(b.runtime / "chromium.args"), "") << c.what;
+        EXPECT_EQ(b.strays("mybrowser"), std::vector<std::string>{}) << c.what;
         ASSERT_GE(lines.size(), 2u) << c.what;
         // The program is reported by file name alone, even in the row that gives its full path.
         EXPECT_EQ(lines[lines.size() - 1], "fenêtre : lancée via mybrowser") << c.what;
@@ -113,8 +127,8 @@
     EXPECT_EQ(b.args("google-chrome"), "google-chrome\n--app=" + kUrl + "\n--user-data-dir=" +
                                            profile + "\n--window-size=1280,800\ndone\n");
     EXPECT_TRUE(std::filesystem::is_directory(profile));
-    EXPECT_EQ(slurp(b.runtime / "microsoft-edge.args"), "");
-    EXPECT_EQ(slurp(b.runtime / "xdg-open.args"), "");
+    // Neither the other app browser nor the default handler may turn up late.
+    EXPECT_EQ(b.strays("google-chrome"), std::vector<std::string>{});
     const std::vector<std::string> want = {
         "fenêtre : essai " + (b.bin / "google-chrome"),
         "fenêtre : lancée via google-chrome",
